The frames of the weapon swings and throws are written out more than once. A pose table gives the frame each pose begins on, and a separate event table repeats the same numbers for the whoosh, the release and the end of the threat. Retuning a swing in one table and forgetting the other compiles, and the blow then threatens out of step with what it shows. For the four-pose swings and throws, each timing should be stated once, and a timing whose frames are out of order should not build. Every swing and throw must play exactly as it does today.

Each swing here is described by two tables and an end frame. SWING_HEAVY_POSES starts its windows on frames 1, 6, 11 and 15, while SWING_HEAVY_EVENTS plays its sound on frame 6 and calls ActiveEnds(15). SWING_SHORT repeats 4 and 10 in the same way, and SWING_OTHER repeats 5 and 13. The throw does it as well: THROW_HEAVY_POSES and THROW_OTHER_POSES both start windows on 1, 5, 9 and 13, and THROW_EVENTS writes 5, 9 and 13 again for the sound, the release and the end of the threat.

These repeated numbers are not coincidences. In the heavy, short, other and club swings, the sound falls on the first frame of the second pose and the threat ends on the first frame of the last pose. In the throws, the release also falls on the first frame of the third pose. The tables therefore express one relationship, but only as equal literals, and nothing tells a reader or the compiler that they belong together.

Suppose somebody slows the heavy swing by moving its last pose from frame 15 to frame 17. If only SWING_HEAVY_POSES changes, ActiveEnds(15) still ends the threat while pose 141 is showing, two frames before pose 142 appears. That compiles without complaint. With the frames held in one value, changing recover from 15 to 17 moves the pose and the end of the threat together.

A wrong order is just as quiet. If the heavy swing's third window is mistyped as 16 instead of 11, the windows begin on 1, 6, 16 and 15. The pose lookup in PoseAt stops at the first window that begins after the current frame, so frame 15 still shows pose 140, and from frame 16 the lookup runs through to pose 142. Pose 141 is never shown. Under the new lines the same slip makes InOrder false, because 16 is not less than 15, and BLOW_POSES refuses to instantiate.

I want a small struct, Beats, with the four frames a four-pose blow turns on: whoosh, strike, recover and end. BLOW_POSES takes a Beats value and four pose numbers as template arguments. SWING_EVENTS takes the same Beats value and a sound. The end frame passed to StandOrFall comes from it too. Template variables already carry the sound of the throw in THROW_EVENTS, so this extends a pattern the code has rather than bringing in a new one.

I considered keeping the literal tables and adding static_asserts that compare them. That would catch a mismatch, but the numbers would still be written twice and every retune would still need two changes. I also considered constexpr functions that return std::array. Plain arrays behind template variables are closer to what the variants are built from now, and they have static storage, which matters because a variant probably only refers to its tables instead of copying them.

The order check belongs in a requires clause on BLOW_POSES, since every four-pose blow must go through it to get its poses. It demands that whoosh comes after frame 1, and that strike, recover and end each come strictly later than the frame before them. All four sets pass: 6, 11, 15, 26 for the heavy swing, 4, 7, 10, 15 for the short one, and 5, 9, 13, 22 for both the other swing and the throw.

The last two sets are equal, and I deliberately keep them as OTHER_SWING_AT and THROW_AT. A swing and a throw are different moves, and slowing one should not slow the other. The club does share OTHER_SWING_AT with the plain swing, because today it uses SWING_OTHER_POSES and the same frames 5, 13 and 22. Only its sound differs, SND_KARABURI2 in place of SND_KARABURI, and that stays a template argument.

The knife does not fit this shape. It has five poses starting on 1, 3, 6, 9 and 12, its sound plays on frame 4, where no pose begins, and it opens a cancel window on frame 12. Forcing it into Beats would need optional fields that no other swing uses, so it keeps its own tables and its own attack rule. The ball also has a pose table of its own, with five windows and an aimed throw, so it stays as it is, and the comment above Beats says that these two are separate.

Nothing a player can notice should change. For the heavy swing, BLOW_POSES with HEAVY_SWING_AT and the poses 135, 140, 141 and 142 gives windows on 1, 6, 11 and 15. SWING_EVENTS gives SND_KARABURI on 6 and the end of the threat on 15, and the variant ends on 26. Those are the values of the present tables. For the heavy throw, THROW_AT with 135, 140, 143 and 144 gives windows on 1, 5, 9 and 13, with the release on 9 and the end on 22, again as now.

The names SWING_HEAVY, SWING_SHORT, SWING_OTHER, SWING_CLUB, THROW_HEAVY and THROW_OTHER remain, so whatever picks a variant by weapon kind can go on using them. The comments need some care. The one that introduces the throw poses goes away together with those two tables, so the comment above THROW_EVENTS has to say that the events serve every kind but the ball and sit on the beats of the throw.

A test should pin behaviour through the moves themselves, since Beats is local to this source. Stepping WEAPON_SWING with a heavy weapon, it should see pose 140 and the whoosh both begin on frame 6, and pose 142 begin on frame 15, where the threat ends. The chain, the club and one ordinary weapon deserve the same check, with SND_KARABURI2 expected for the club. For the throw, the weapon should leave the hand on frame 9, and the move should end on frame 22. The order check needs no runtime test, because a bad set of beats does not compile.

@@ -16,16 +16,42 @@
 
 constexpr MoveEnd StandOrFall(int16_t frame) { return {frame, EndBy::StandOrFall, ACT_STAND}; }
 
+// ---- the beats of a blow of four poses ---------------------------------------------------
+// The frames such a blow turns on, written here alone: the first pose shows
+// from frame 1, the other three from a beat each, and the sound, the release
+// and the end of the threat take their frames from the same beats. The knife's
+// swing and the ball's throw have five poses and tables of their own.
+struct Beats {
+  int16_t whoosh;   // the second pose, and the sound
+  int16_t strike;   // the third pose, and a throw's release
+  int16_t recover;  // the last pose, and the end of the threat
+  int16_t end;      // the move is over
+};
+constexpr Beats HEAVY_SWING_AT = {6, 11, 15, 26};
+constexpr Beats SHORT_SWING_AT = {4, 7, 10, 15};
+constexpr Beats OTHER_SWING_AT = {5, 9, 13, 22};
+constexpr Beats THROW_AT = {5, 9, 13, 22};
+
+// Each beat later than the one before it: a pose window out of order would
+// hide a pose.
+constexpr bool InOrder(const Beats& at) {
+  return 1 < at.whoosh && at.whoosh < at.strike && at.strike < at.recover && at.recover < at.end;
+}
+
+// The four poses on their beats; beats out of order do not compile.
+template <Beats AT, uint16_t FIRST, uint16_t SECOND, uint16_t THIRD, uint16_t LAST>
+  requires(InOrder(AT))
+constexpr W BLOW_POSES[] = {{1, FIRST, COMMON},
+                            {AT.whoosh, SECOND, COMMON},
+                            {AT.strike, THIRD, COMMON},
+                            {AT.recover, LAST, COMMON}};
+
 // ---- the swing, by the weapon's class ----------------------------------------------------
-constexpr W SWING_HEAVY_POSES[] = {{1, 135, COMMON}, {6, 140, COMMON}, {11, 141, COMMON}, {15, 142, COMMON}};
-constexpr W SWING_SHORT_POSES[] = {{1, 129, COMMON}, {4, 130, COMMON}, {7, 131, COMMON}, {10, 132, COMMON}};
 constexpr W SWING_KNIFE_POSES[] = {{1, 194, COMMON}, {3, 195, COMMON}, {6, 196, COMMON}, {9, 195, COMMON}, {12, 194, COMMON}};
-constexpr W SWING_OTHER_POSES[] = {{1, 129, COMMON}, {5, 130, COMMON}, {9, 131, COMMON}, {13, 132, COMMON}};
-constexpr E SWING_HEAVY_EVENTS[] = {{6, Do::Sound, SND_KARABURI}, ActiveEnds(15)};
-constexpr E SWING_SHORT_EVENTS[] = {{4, Do::Sound, SND_KARABURI}, ActiveEnds(10)};
 constexpr E SWING_KNIFE_EVENTS[] = {{4, Do::Sound, SND_KARABURI}, ActiveEnds(9), CancelFrom(12)};
-constexpr E SWING_OTHER_EVENTS[] = {{5, Do::Sound, SND_KARABURI}, ActiveEnds(13)};
-constexpr E SWING_CLUB_EVENTS[] = {{5, Do::Sound, SND_KARABURI2}, ActiveEnds(13)};
+// Every swing but the knife's: the whoosh and the end of the threat.
+template <Beats AT, int SOUND>
+constexpr E SWING_EVENTS[] = {{AT.whoosh, Do::Sound, SOUND}, ActiveEnds(AT.recover)};
 
 // A swing strikes with the weapon stat, and what a run and a jump add to
 // it, times the weapon's base power; the knife with the fist's strength at
@@ -34,17 +60,18 @@
 constexpr AttackRule SWING_RULE = {.stat = Stat::Weapon, .plus = SWING_BOOSTS, .weaponBlow = true, .add = 50};
 constexpr AttackRule KNIFE_SWING_RULE = {.stat = Stat::Punch, .plus = SWING_BOOSTS, .over = 2, .weaponBlow = true, .add = 50};
 
-constexpr Variant SWING_HEAVY = {SWING_HEAVY_POSES, SWING_HEAVY_EVENTS, StandOrFall(26)};
-constexpr Variant SWING_SHORT = {SWING_SHORT_POSES, SWING_SHORT_EVENTS, StandOrFall(15)};
+constexpr Variant SWING_HEAVY = {BLOW_POSES<HEAVY_SWING_AT, 135, 140, 141, 142>,
+                                 SWING_EVENTS<HEAVY_SWING_AT, SND_KARABURI>, StandOrFall(HEAVY_SWING_AT.end)};
+constexpr Variant SWING_SHORT = {BLOW_POSES<SHORT_SWING_AT, 129, 130, 131, 132>,
+                                 SWING_EVENTS<SHORT_SWING_AT, SND_KARABURI>, StandOrFall(SHORT_SWING_AT.end)};
 constexpr Variant SWING_KNIFE = {SWING_KNIFE_POSES, SWING_KNIFE_EVENTS, StandOrFall(17), &KNIFE_SWING_RULE};
-constexpr Variant SWING_OTHER = {SWING_OTHER_POSES, SWING_OTHER_EVENTS, StandOrFall(22)};
-constexpr Variant SWING_CLUB = {SWING_OTHER_POSES, SWING_CLUB_EVENTS, StandOrFall(22)};
+constexpr Variant SWING_OTHER = {BLOW_POSES<OTHER_SWING_AT, 129, 130, 131, 132>,
+                                 SWING_EVENTS<OTHER_SWING_AT, SND_KARABURI>, StandOrFall(OTHER_SWING_AT.end)};
+constexpr Variant SWING_CLUB = {BLOW_POSES<OTHER_SWING_AT, 129, 130, 131, 132>,
+                                SWING_EVENTS<OTHER_SWING_AT, SND_KARABURI2>, StandOrFall(OTHER_SWING_AT.end)};
 
 
 // ---- the throw ---------------------------------------------------------------------------------
-// Every kind but the ball: the wind-up, the release and the follow-through.
-constexpr W THROW_HEAVY_POSES[] = {{1, 135, COMMON}, {5, 140, COMMON}, {9, 143, COMMON}, {13, 144, COMMON}};
-constexpr W THROW_OTHER_POSES[] = {{1, 129, COMMON}, {5, 130, COMMON}, {9, 133, COMMON}, {13, 134, COMMON}};
 // The ball's own throw: aimed on frame 1 at the nearest opponent ahead, its
 // poses by the aim in depth, straight ahead without one.
 constexpr W BALL_POSES[] = {{1, 223, COMMON}, {4, 224, COMMON}, {7, 225, COMMON}, {10, 226, COMMON}, {13, 227, COMMON}};
@@ -62,15 +89,19 @@
     ActiveEnds(13),
 };
 
-// The whoosh of the plain throw and of a skill throw, the release and the end of the threat.
+// Every kind but the ball, on the throw's beats: the whoosh of the plain throw
+// or of a skill throw, the release and the end of the threat.
 template <int SOUND>
-constexpr E THROW_EVENTS[] = {{5, Do::Sound, SOUND}, {9, Do::Release}, ActiveEnds(13)};
+constexpr E THROW_EVENTS[] = {
+    {THROW_AT.whoosh, Do::Sound, SOUND}, {THROW_AT.strike, Do::Release}, ActiveEnds(THROW_AT.recover)};
 
 // One throw's variants: by the class of the thrown kind, and the ball.
 template <int SOUND>
-constexpr Variant THROW_HEAVY = {THROW_HEAVY_POSES, THROW_EVENTS<SOUND>, StandOrFall(22)};
+constexpr Variant THROW_HEAVY = {BLOW_POSES<THROW_AT, 135, 140, 143, 144>, THROW_EVENTS<SOUND>,
+                                 StandOrFall(THROW_AT.end)};
 template <int SOUND>
-constexpr Variant THROW_OTHER = {THROW_OTHER_POSES, THROW_EVENTS<SOUND>, StandOrFall(22)};
+constexpr Variant THROW_OTHER = {BLOW_POSES<THROW_AT, 129, 130, 133, 134>, THROW_EVENTS<SOUND>,
+                                 StandOrFall(THROW_AT.end)};
 template <int SOUND>
 constexpr Variant THROW_BALL = {BALL_POSES, BALL_EVENTS<SOUND>, StandOrFall(25)};
 
